The strided transform benchmark times only the position-and-normal case with two floats copied per vertex. The position-only group and the group that also transforms a tangent have no timing, so a regression in either goes unseen. Add vector and portable rows for both groups, also with two copied floats, and keep the existing pair's name and inputs so its timings remain comparable.

The strided benchmark takes only a table as its template argument and hard-codes everything else. It calls entry 1 * 6 + 2, which is 8, with a stride of 32, a copy source at byte 24 and a null tangent source. The table's contract defines three groups: position, position and normal, and position, normal and tangent. Only the middle one is therefore timed here. The tangent group reads from a third stream and writes a wider record, and the position group does less arithmetic per vertex, so the current pair says little about how either compares with its portable form.

I make the group a second template parameter and leave the copied count at two. With the count fixed, the difference between rows comes from the group's own work and its record size. I considered a parameter for the copied count as well, but that leads towards eighteen entries in two tables, which is more output than anyone would read. Separate functions for each group would repeat the same loop, and a runtime benchmark argument would add a suffix to the existing row names. A template parameter avoids both and lets a static_assert reject a group outside the table.

The layout follows from the group. I interleave the source in the same order as the destination record, so StridedTransformRecordSize gives both the stride and the buffer sizes. For group 1 that yields a stride of 32, a copy offset of 24, a null tangent source and entry 8, exactly the values passed today, with 4096 * 8 floats in each buffer. StridedPN2 therefore keeps both its name and its inputs. For group 2, which today's code never reaches, the entry is 2 * 6 + 2 = 14, the stride is 48, the copy source starts at byte 24 and the tangent at byte 32. Its sixteen bytes end exactly at the stride, so the last vertex's tangent stays inside the source buffer.

Group 0 uses entry 2 with a stride of 20 and copies from byte 12. I prefer two copied floats here over a bare position stream with a stride of 12. A vector path probably loads four floats for a position, and the header promises only that writes stay inside the records. With the two copied floats behind it, such a load at the last vertex still ends within the buffer. The kernels ask for 4-byte source alignment only, so a stride of 20 is allowed.

The registrations now pass two template arguments, and the comma between them could split the argument of BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for the strided rows. The comment about the shared template also needs to say "a template argument", since the table is no longer the only one. There is no result to assert in a benchmark; what is worth checking is that all six strided rows run and that the StridedPN2 names are unchanged.

@@ -10,7 +10,7 @@
 namespace
 {
 // Runs each kernel and its portable form through one shared template, with the function or table
-// as the template argument, so both rows of a pair time the same loop over the same inputs. The
+// as a template argument, so both rows of a pair time the same loop over the same inputs. The
 // inputs are built before the timed loop starts. ClobberMemory after each call keeps the compiler
 // from dropping the output writes as dead, and the item count turns the time into vertices or
 // bones per second.
@@ -55,18 +55,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
 }
 
-template <const TransformVerticesStridedFunc* Table>
-void TransformStridedPositionNormalCopy2(benchmark::State& state)
+// Times the table's kernel for one group with two floats copied per vertex. The source is
+// interleaved in the order of the destination record, so the stride is the record size: 20, 32 or
+// 48 bytes for groups 0, 1 and 2.
+template <const TransformVerticesStridedFunc* Table, int Group>
+void TransformStridedCopy2(benchmark::State& state)
 {
-    constexpr int kStride = 32;
-    std::vector<float> source(kVertices * kStride / 4, 0.5f), destination(kVertices * 8);
+    static_assert(Group >= 0 && Group < kStridedTransformGroupCount);
+    constexpr int kCopyFloats = 2;
+    constexpr size_t kStride = StridedTransformRecordSize(Group, kCopyFloats);
+    // The copied floats follow the position, or the normal where the group has one. The tangent
+    // comes last.
+    constexpr size_t kCopyOffset = Group >= 1 ? kSkinnedPositionNormalSize : kSkinnedPositionSize;
+    constexpr size_t kTangentOffset = kCopyOffset + kCopyFloats * sizeof(float);
+    std::vector<float> source(kVertices * kStride / sizeof(float), 0.5f), destination(source.size());
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(source.data());
+    const uint8_t* tangents = Group == 2 ? begin + kTangentOffset : nullptr;
     for (auto _ : state)
     {
-        // This is entry 1 * 6 + 2 = 8 of the table. The six floats of position and normal end at
-        // byte 24, which leaves 8 of the 32 bytes, two floats, to copy.
-        Table[1 * 6 + 2](begin, begin + kVertices * kStride, begin + 24, matrix, destination.data(), kStride, nullptr, 1.0f);
+        Table[Group * kStridedTransformCopyCounts + kCopyFloats](begin, begin + kVertices * kStride, begin + kCopyOffset, matrix, destination.data(), int(kStride), tangents, 1.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
@@ -90,7 +98,11 @@
 
 BENCHMARK(SkinPositionNormalTangent4<SkinPositionNormalTangent4Bones>)->Name("Skin4BonesPNT/vector");
 BENCHMARK(SkinPositionNormalTangent4<PortableKernels::SkinPositionNormalTangent4Bones>)->Name("Skin4BonesPNT/portable");
-BENCHMARK(TransformStridedPositionNormalCopy2<StridedTransformTable>)->Name("StridedPN2/vector");
-BENCHMARK(TransformStridedPositionNormalCopy2<PortableKernels::StridedTransformTable>)->Name("StridedPN2/portable");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, StridedTransformTable, 0)->Name("StridedP2/vector");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, PortableKernels::StridedTransformTable, 0)->Name("StridedP2/portable");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, StridedTransformTable, 1)->Name("StridedPN2/vector");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, PortableKernels::StridedTransformTable, 1)->Name("StridedPN2/portable");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, StridedTransformTable, 2)->Name("StridedPNT2/vector");
+BENCHMARK_TEMPLATE(TransformStridedCopy2, PortableKernels::StridedTransformTable, 2)->Name("StridedPNT2/portable");
 BENCHMARK(BoneMatrices<MultiplyMatrixArrayWithBase4x4>)->Name("BoneMatrices/vector");
 BENCHMARK(BoneMatrices<PortableKernels::MultiplyMatrixArrayWithBase4x4>)->Name("BoneMatrices/portable");
